The printing tests leave much of the page composer unchecked. The preview picture and direct rendering to a paged device have no tests. Nothing shows that a page's own number, row and column reach the drawn header and footer. The border is checked on its left side only, and never with the border switched off. Refused print settings are checked only for giving some message, not the right one, and a PDF refused for lack of room is not checked for keeping the old file. Please cover these, since preview, printer and PDF are meant to show the same page.

The composer is the single place where a page is drawn, and it has several ways out: an image through ComposePage, a preview picture through RecordPage, a paged device through RenderPages and a file through WritePagesPdf. The composer tests I am about to touch all call ComposePage on a QImage and look at pixels. That says little about the preview and the device, although the whole design rests on these outputs agreeing.

The first thing in the way is repetition. Three tests build a QImage of the page size, open a QPainter in a nested scope and call ComposePage. Only the header test fills the image red first. The border test and the test that compares pages with the chart start from an uninitialised image, so a spot that the composer forgets to paint would hold whatever was in memory.

I therefore want one Compose method on the fixture that always starts from red and returns the finished page. The painter must be closed before the image is returned, so the nested scope stays inside the method. The three existing tests then use it with the same cell, number and count as today: the header test still passes 1 and g.Count(), and the other two pass 1 and 1 through the defaults. Their checks on the result stay at least as strict.

The next gap is the page text. The header test draws "HEAD {Page}" and "FOOT {Pages}" but judges only where the ink lies. A composer that printed page 1 on every sheet, or swapped row and column, would still put ink in the right place. What I need to know is whether the number, count, row and column handed to ComposePage arrive on the paper.

Reading text out of pixels is not attractive. Comparing two drawings is simpler: one page is drawn with placeholders, another with the same text typed out, and the strips above and below the printable area must match exactly. Take cell (1, 2) with number 8 and count 12. The template "P{Page}/{Pages} R{Row} C{Col}" has to look like "P8/12 R2 C3", because rows and columns are shown from one. If the composer passed the number 1, or the zero-based row, the strips would differ. I also require ink in both strips, because two empty strips would match as well.

I compare only the strips and not the whole page. The chart is rebuilt by Load between the two drawings, and this test has no business judging that part. DrawBorder is off so that the ink check cannot be satisfied by the border line. The grid is asserted to be large enough for the chosen cell before anything is drawn, so a change in the example plan would fail with a clear reason.

For RecordPage, the natural check is to play the picture onto an image and compare it with Compose for the same cell and numbers. I do not ask for identical pixels. QPicture stores text as font and string and lays it out again during playback, so single glyphs could probably move by a pixel. The ink in the header and footer strips has to start and end within 3 pixels of the composed page, and fewer than one pixel in fifty of the printable area may differ. The corner must be white, which shows that the picture carries the page fill, and the printable area must hold ink, so that an empty chart cannot pass by being mostly white.

RenderPages gets a QPdfWriter that the test sets up itself, because the device's page size and orientation are the caller's business. I use a resolution of twice ScreenPPI() together with a device scale of 2.0, so the page fills the sheet. With every flag at 0 the call must return false. With the first and last flags set, PrintedCount() is 2 and the file must contain two pages. A writer pointed at a folder that does not exist cannot be painted on, and that must give false too.

The border test looks at x from b - 1 to b + 1 at mid height, so only the left line is covered. A rectangle with a wrong width or height would pass. I turn it into a loop over four sides, each described by a point on the line and an inward step. At 96 ppi, b is 30, so the left side still examines x from 29 to 31, and the point halfway out is still x = 15. The right and bottom sides get one more pixel of slack, because the page size and the border width are rounded separately there.

The same loop runs a second time with DrawBorder false, and then every one of those spots must be pure white. For that to be a fair demand, nothing else may lie near the line. I set all margins to 40 and the header and footer distances to 10, which keeps chart and texts clear of a window of at most 2 pixels around the border.

BadSettingsAreNamed promises more than it checks. It asks only whether the message is empty, so a custom width of 49 and margins that do not fit may give the same text without anyone noticing. The declared behaviour of CheckPrintSettings is "数值超出范围" for a custom paper outside 50..1000 mm and a different message when the margins leave no room. Under the new check, 49 x 297 must give exactly that text, while A5 landscape with 300 pixels of margin at top and bottom must be refused with another one.

In the same place I tie the answer to the layout. When the paper size itself is acceptable, MakePageLayout(s).Usable() has to agree with the expected verdict. I leave the out-of-range papers out of that comparison: a sheet 49 mm wide may well have room inside its margins, and it is refused for another reason.

The last case is WritePagesPdf with settings that leave no room. It should return false with a message and leave an existing file byte for byte as it was. I take the grid from the usable settings first and only then change the paper and margins, because cutting a chart into pages of negative size is not something I want to rely on. The layout passed in is the unusable one, matching the settings, so the refusal does not depend on which of the two the writer examines.

All of this stays within the test file and needs only the Qt headers for QPageSize, QPdfWriter and QPicture. I considered comparing the rendered PDF pixels as well, but that would need a PDF reader, and the page count already pins what the print flags must do. Exact sizes in points are a matter for WritePagesPdf, so the RenderPages test counts pages and leaves sizes alone.

@@ -5,14 +5,18 @@
  * draws one grid cell with its border, header and footer. ComposerTest loads the example plan, and
  * each test must change source_.Settings before calling Load, because the chart is built from
  * source_. PDFs are checked through ReadPdfPages, and the print command of the command-line tool
- * is run as a separate process.
+ * is run as a separate process. The preview's page picture (RecordPage) is compared with the page
+ * as ComposePage draws it, and RenderPages is given a PDF device that the test sets up itself.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPicture>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -116,7 +120,18 @@
     // refused, 50 x 50 is accepted, and height 1001 is refused. The 600 px of margins fit in A5
     // portrait but not in landscape. On a 50 mm page (about 189 px at 96 ppi), 200 px of margins
     // cannot fit.
-    EXPECT_EQ(CheckPrintSettings(s).empty(), c.ok) << c.page << " " << c.w << "x" << c.h << " " << c.top;
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.w << "x" << c.h << " " << c.top);
+    const std::string message = CheckPrintSettings(s);
+    EXPECT_EQ(message.empty(), c.ok);
+    // The range message belongs to custom papers outside 50..1000 mm alone; margins that leave no
+    // room are told in other words.
+    const bool sizeOk =
+        c.page != kCustomPaper || (std::min(c.w, c.h) >= 50 && std::max(c.w, c.h) <= 1000);
+    EXPECT_EQ(message == "数值超出范围", !sizeOk) << message;
+    // On a paper of acceptable size, the verdict is whether the layout has room for the chart.
+    if (sizeOk) {
+      EXPECT_EQ(MakePageLayout(s).Usable(), c.ok);
+    }
   }
 }
 
@@ -220,6 +235,18 @@
     ASSERT_TRUE(chart_.Load(source_, error)) << error;
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // Draws page (row, col) onto an image of the page's size. The image starts red, so a spot that
+  // the composer leaves unpainted shows up in the checks.
+  QImage Compose(const TPageLayout& l, const TPageGrid& g, int row, int col, int number = 1,
+                 int count = 1) const {
+    QImage img(l.Page, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+      QPainter p(&img);
+      chart_.Composer().ComposePage(p, l, g, row, col, number, count);
+    }
+    return img;
+  }
 
   // source_ is the plan as read from disk, chart_ is the printable chart built from it by Load,
   // and dir_ is a temporary folder that is removed with the test.
@@ -238,6 +265,22 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// How many pixels of two images of the same size differ inside an area.
+static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// The strips of the page above and below the printable area, where header and footer stand.
+static QRect HeadStrip(const TPageLayout& l) { return QRect(0, 0, l.Page.width(), l.Printable.top()); }
+static QRect FootStrip(const TPageLayout& l) {
+  const int top = l.Printable.bottom() + 1;
+  return QRect(0, top, l.Page.width(), l.Page.height() - top);
 }
 
 // A plan shown as a bar chart prints the bar chart, on the page the
@@ -290,14 +333,7 @@
     Load();
     const TPageLayout l = MakePageLayout(chart_.Plan().Settings);
     const TPageGrid g = MakePageGrid(l, chart_.ChartSize(), 15, 15, 1.0);
-    QImage img(l.Page, QImage::Format_RGB32);
-    // The page starts red, so the white corner checked below shows that the composer painted the
-    // whole page.
-    img.fill(Qt::red);
-    {
-      QPainter p(&img);
-      chart_.Composer().ComposePage(p, l, g, 0, 0, 1, g.Count());
-    }
+    const QImage img = Compose(l, g, 0, 0, 1, g.Count());
     const int b = int(std::lround(l.Border));
     const int W = l.Page.width();
     // Header band: between the header distance and the printable area.
@@ -314,6 +350,44 @@
       const double want[] = {double(b + 40), double(W - b - 40), W / 2.0};
       const double got[] = {double(ink.first), double(ink.second), (ink.first + ink.second) / 2.0};
       EXPECT_NEAR(got[c.align], want[c.align], 6);
+    }
+  }
+}
+
+// A page whose header and footer hold placeholders looks like the page with
+// the same text typed out: the numbers given to the composer and the page's
+// place in the grid reach the paper.
+TEST_F(ComposerTest, DrawnHeaderAndFooterHoldThePagesOwnNumbers) {
+  TPlanSettings& s = source_.Settings;
+  s.PageSize = 5;
+  s.Landscape = true;
+  // Without the border, only the texts can leave ink in the strips.
+  s.DrawBorder = false;
+  s.HeadDistance = 10;
+  s.FootDistance = 10;
+  struct Case {
+    int row, col, number, count;
+    const char* typed;
+  } cases[] = {{0, 0, 1, 9, "P1/9 R1 C1"}, {1, 2, 8, 12, "P8/12 R2 C3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string texts[] = {"P{Page}/{Pages} R{Row} C{Col}", c.typed};
+    QImage drawn[2];
+    TPageLayout l;
+    for (int k = 0; k < 2; ++k) {
+      s.HeadText = texts[k];
+      s.FootText = texts[k];
+      Load();
+      l = MakePageLayout(chart_.Plan().Settings);
+      const TPageGrid g = MakePageGrid(l, chart_.ChartSize(), 15, 15, 0.8);
+      ASSERT_LT(c.row, g.Rows);
+      ASSERT_LT(c.col, g.Cols);
+      drawn[k] = Compose(l, g, c.row, c.col, c.number, c.count);
+    }
+    for (const QRect& strip : {HeadStrip(l), FootStrip(l)}) {
+      // Two empty strips would match as well, so there must be ink.
+      EXPECT_GE(InkColumns(drawn[0], strip.top(), strip.bottom() + 1).second, 0);
+      EXPECT_EQ(Differing(drawn[0], drawn[1], strip), 0);
     }
   }
 }
@@ -345,11 +419,7 @@
   }
   // Samples the first page, a page in the third column, an inner page and the last corner.
   for (auto [i, j] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}, std::pair{g.Rows - 1, g.Cols - 1}}) {
-    QImage page(l.Page, QImage::Format_RGB32);
-    {
-      QPainter p(&page);
-      chart_.Composer().ComposePage(p, l, g, i, j, 1, 1);
-    }
+    const QImage page = Compose(l, g, i, j);
     const QRect src = g.SourceRect(i, j);
     const QRect R = g.Printable;
     int differ = 0, inked = 0;
@@ -374,24 +444,79 @@
 }
 
 TEST_F(ComposerTest, BorderIsDrawnEightMillimetresIn) {
-  source_.Settings.DrawBorder = true;
+  TPlanSettings& s = source_.Settings;
+  // These margins and distances keep the chart and the texts clear of the border line.
+  s.TopMargin = s.LeftMargin = s.RightMargin = s.BottomMargin = 40;
+  s.HeadDistance = 10;
+  s.FootDistance = 10;
+  for (bool border : {true, false}) {
+    s.DrawBorder = border;
+    Load();
+    const TPageLayout l = MakePageLayout(chart_.Plan().Settings);
+    const TPageGrid g = MakePageGrid(l, chart_.ChartSize(), 15, 15, 1.0);
+    const QImage img = Compose(l, g, 0, 0);
+    const int b = int(std::lround(l.Border));
+    const int W = l.Page.width(), H = l.Page.height();
+    // The middle of each side, the step from there into the page, and how many pixels the line
+    // may fall off after rounding. On the far sides the page size is rounded too.
+    struct Side {
+      const char* name;
+      QPoint at, inward;
+      int slack;
+    } sides[] = {{"left", {b, H / 2}, {1, 0}, 1},
+                 {"top", {W / 2, b}, {0, 1}, 1},
+                 {"right", {W - b, H / 2}, {-1, 0}, 2},
+                 {"bottom", {W / 2, H - b}, {0, -1}, 2}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << side.name << (border ? " with border" : " without border"));
+      int darkest = 255;
+      for (int k = -side.slack; k <= side.slack; ++k)
+        darkest = std::min(darkest, qGray(img.pixel(side.at + side.inward * k)));
+      if (border) {
+        EXPECT_LT(darkest, 100);
+      } else {
+        EXPECT_EQ(darkest, 255);
+      }
+      // Halfway between the paper edge and the border, the page must be white either way.
+      EXPECT_EQ(qGray(img.pixel(side.at - side.inward * (b - b / 2))), 255);
+    }
+  }
+}
+
+// The picture the preview shows is the page the printer gets.
+TEST_F(ComposerTest, RecordedPictureShowsTheComposedPage) {
+  TPlanSettings& s = source_.Settings;
+  s.DrawBorder = false;
+  s.HeadText = "HEAD {Page}";
+  s.FootText = "FOOT {Pages}";
+  s.HeadDistance = 10;
+  s.FootDistance = 10;
   Load();
   const TPageLayout l = MakePageLayout(chart_.Plan().Settings);
   const TPageGrid g = MakePageGrid(l, chart_.ChartSize(), 15, 15, 1.0);
-  QImage img(l.Page, QImage::Format_RGB32);
+  const QImage page = Compose(l, g, 0, 0, 3, 7);
+  QPicture picture;
+  chart_.Composer().RecordPage(picture, l, g, 0, 0, 3, 7);
+  ASSERT_FALSE(picture.isNull());
+  QImage played(l.Page, QImage::Format_RGB32);
+  played.fill(Qt::red);
   {
-    QPainter p(&img);
-    chart_.Composer().ComposePage(p, l, g, 0, 0, 1, 1);
-  }
-  const int b = int(std::lround(l.Border));
-  const int midY = l.Page.height() / 2;
-  int darkest = 255;
-  // The darkest pixel from b - 1 to b + 1 at mid height is taken, which allows the line to fall
-  // one pixel off after rounding.
-  for (int x = b - 1; x <= b + 1; ++x) darkest = std::min(darkest, qGray(img.pixel(x, midY)));
-  EXPECT_LT(darkest, 100);
-  // Halfway between the paper edge and the border, the page must still be white.
-  EXPECT_EQ(qGray(img.pixel(b / 2, midY)), 255);
+    QPainter p(&played);
+    p.drawPicture(0, 0, picture);
+  }
+  // The picture carries the white page fill with it.
+  EXPECT_EQ(played.pixel(0, 0), qRgb(255, 255, 255));
+  // A picture lays its texts out again when it is played, so single glyphs may move a little.
+  for (const QRect& strip : {HeadStrip(l), FootStrip(l)}) {
+    const auto want = InkColumns(page, strip.top(), strip.bottom() + 1);
+    const auto got = InkColumns(played, strip.top(), strip.bottom() + 1);
+    ASSERT_GE(got.second, 0);
+    EXPECT_NEAR(got.first, want.first, 3);
+    EXPECT_NEAR(got.second, want.second, 3);
+  }
+  const QRect R = l.Printable;
+  EXPECT_GE(InkColumns(played, R.top(), R.bottom() + 1).second, 0);
+  EXPECT_LT(Differing(page, played, R), R.width() * R.height() / 50);  // < 2 %
 }
 
 TEST_F(ComposerTest, PdfHasOnePagePerChosenPageAtThePaperSize) {
@@ -417,6 +542,57 @@
     EXPECT_NEAR(sz.width(), 420 * 72 / 25.4, 1.5);
     EXPECT_NEAR(sz.height(), 297 * 72 / 25.4, 1.5);
   }
+}
+
+TEST_F(ComposerTest, RenderPagesPutsEachChosenPageOnTheDevice) {
+  source_.Settings.PageSize = 3;  // A3
+  source_.Settings.Landscape = true;
+  Load();
+  const TPageLayout l = MakePageLayout(chart_.Plan().Settings);
+  TPageGrid g = MakePageGrid(l, chart_.ChartSize(), 15, 15, 2.5);
+  ASSERT_GT(g.Count(), 2);
+  // The device's paper is the caller's business; it has two pixels for each page pixel.
+  auto render = [&](const QString& path) {
+    QPdfWriter writer(path);
+    writer.setResolution(2 * ScreenPPI());
+    writer.setPageSize(QPageSize(QSizeF(PaperSizeMm(chart_.Plan().Settings)), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return chart_.Composer().RenderPages(writer, 2.0, l, g);
+  };
+  std::fill(g.Print.begin(), g.Print.end(), 0);
+  EXPECT_FALSE(render(Path("none.pdf"))) << "no page is chosen";
+  // Only the first and the last page are chosen.
+  g.Print.front() = 1;
+  g.Print.back() = 1;
+  ASSERT_EQ(g.PrintedCount(), 2);
+  EXPECT_FALSE(render(Path("no/such/folder/two.pdf"))) << "the device cannot be painted on";
+  const QString pdf = Path("two.pdf");
+  ASSERT_TRUE(render(pdf));
+  const PdfPages pages = ReadPdfPages(pdf);
+  ASSERT_TRUE(pages.Read);
+  EXPECT_EQ(pages.Sizes.size(), 2u);
+}
+
+TEST_F(ComposerTest, PdfWithoutRoomOnThePaperIsRefusedAndKeepsTheOldFile) {
+  Load();
+  TPlanSettings s = chart_.Plan().Settings;
+  // The grid is cut while the settings are still usable.
+  const TPageGrid g = MakePageGrid(MakePageLayout(s), chart_.ChartSize(), 15, 15, 1.0);
+  s.PageSize = 5;
+  s.Landscape = true;
+  s.TopMargin = s.BottomMargin = 300;
+  const TPageLayout l = MakePageLayout(s);
+  ASSERT_FALSE(l.Usable());
+  const QString old = Path("kept.pdf");
+  QFile f(old);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("old");
+  f.close();
+  std::string error;
+  EXPECT_FALSE(WritePagesPdf(old.toStdString(), chart_.Composer(), s, l, g, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 TEST_F(ComposerTest, UnwritablePdfPathOrNoPagesIsToldAndNothingChanges) {
